Changing the transition level marks both layers for a full redraw, even when the new level is 0 or 255 and only one layer shows. isSettled() already treats the hidden layer as irrelevant at those levels, so the two disagree about which layers matter. The end of a fade should not leave full-frame work on a layer nobody sees. After a level change, only the layers that show at the new level should be marked, and a layer that comes back into view must still be redrawn completely. An explicit invalidate() should keep covering both layers.

setTransitionLevel() returns early when the level is unchanged. Otherwise it stores the level and calls invalidate(), which walks over all of state->layers and hands each drawer a rectangle of its full width and height. The new level plays no part in which layers are marked, so a change to 255 marks layer 0 in full although layer 0 no longer shows.

The rule for which layer shows does exist, but isSettled() keeps it to itself. Its local shows array says that layer 0 shows while the level is below 255, and that layer 1 shows while the level is not 0. setTransitionRule() carries a second version of the same knowledge, since it skips the redraw at 0 and at 255. Of the three functions that depend on visibility, setTransitionLevel() is the one that ignores it.

Marking the hidden layer cannot help the picture. If the render loop draws hidden layers, a complete frame is drawn and then not shown. If it leaves them alone, which is probably the case given that isSettled() does not wait for them, the drawer just carries a pending full-frame request. Which of these RenderLoop does still has to be checked, but neither outcome is useful.

The main thing to establish is that a layer cannot come back with stale content. Visibility depends on the level alone, so a hidden layer can only start to show through a level change. That change goes through setTransitionLevel(), which marks every layer that shows at the new level. The returning layer is therefore marked in full at the moment it becomes visible, and a mark made earlier, while it was hidden, adds nothing.

Take a fade at level 128 that ends with setTransitionLevel(255). At present both drawers receive the full rectangle. With the new lines, layerShows(0, 255) is false and layerShows(1, 255) is true, so only the drawer of layer 1 receives it. The shown layer is still covered completely, so the next iteration has the whole visible frame to redraw.

Now take a jump from 255 straight to 0. Today both layers are marked again. Under the new rule layer 0 shows and is marked in full, while layer 1 has just disappeared and is left as it is. A move from 0 to 128 marks both, because both contribute to the blend, and a move from 128 to 129 does the same, so nothing changes inside a fade.

It is tempting to mark only layers whose visibility has changed, but that would be wrong. Going from 128 to 255, layer 1 was visible before and after, yet its weight in the frame has changed, so the pixels on screen have to be produced again. The level after the change is the right input, and the previous level matters only for the early return.

Narrowing invalidate() itself would be the smallest way to do this, but it is a public member that covers both layers today, and callers probably rely on that. start() also uses it to make the first frame cover everything. I leave its coverage alone and give the transition setters a separate helper, invalidateShownLayers(), which consults the level. Both paths go through invalidateLayer(), so the full-size rectangle is built in one place.

The visibility rule becomes layerShows(), which takes a layer index and a level, with the two end levels named as constants. For index 0 it compares against 255 and for the other index against 0, which gives the same answers as the shows array for every value of a std::uint8_t: a level that is not 255 is necessarily below it. isSettled() then asks the same question as the setters, and the two can no longer drift apart.

setTransitionRule() needs no change in its result. Its condition is true exactly when both layers show, so I express it as isCrossFade(). Inside that branch the helper marks both layers, just as invalidate() does now. At 0 and 255 the rule and the softness are still stored without a redraw, and the next level change marks whatever shows by then. I keep the explicit test there, because calling the helper without it would redraw the single visible layer for a rule that has no effect on it.

In isSettled() the loop keeps its shape. The three conditions on a layer, namely a non-empty dirty region, a ready frame and pending changes, move into hasOutstandingWork() in the same order, and the visibility test still comes first. The function therefore returns what it returned before for the same state. The workers and the present event have nothing to do with layer visibility, so I leave that part alone.

Several level changes can arrive before an iteration runs. If the level goes from 0 to 128 and then to 255, layer 0 is marked by the first call and keeps that mark after the second, because nothing here withdraws a request. That is harmless: the mark is extra work at worst, and isSettled() does not wait for layer 0 at 255. Withdrawing marks would need support from the drawer and would risk discarding changes that came from its sprites.

One effect can be seen from outside. Code that inspects the drawer of a hidden layer right after a change to 0 or 255 will no longer find a full-frame request placed there by the setter. I consider that the point of the change, but any test that expects both drawers to be marked at an end level would have to be looked at. The comment at the top states that the setters invalidate both layers, so it has to be corrected, and the comment in start() should say that the hidden layer is included there.

A test should begin with drawers that have nothing pending, move to 255, and check that hasPendingChanges() is true for layer 1 and false for layer 0, assuming that it reports an invalidated rectangle. It should then return to 0 and check that layer 0 is now marked, since that is what guards against stale content. A third case at 128 should find both marked, and an explicit invalidate() at level 0 should still reach both layers.

@@ -3,9 +3,11 @@
  * cross-fade state, tasks, render thread and workers. The ScreenState constructor makes two Bgrx32
  * buffers and gives each layer its own sprite manager and band-drawing drawer. start() marks
  * everything dirty under the lock and runs RenderLoop::run on the render thread, while step() runs
- * one synchronous iteration instead. The transition setters invalidate both layers so the next
- * iteration redraws the frame. isSettled() checks workers, the pending present and the visible
- * layers under the Screen lock.
+ * one synchronous iteration instead. The transition setters invalidate the layers that show at the
+ * current transition level, so the next iteration redraws the frame without asking for work on a
+ * hidden layer. invalidate() always covers both layers. isSettled() checks workers, the pending
+ * present and the visible layers under the Screen lock. layerShows() is the one place that decides
+ * which layers are visible.
  */
 #include <vantrel/screen/Screen.h>
 
@@ -21,6 +23,11 @@
 
 // With 4-byte pixels, a 640-pixel-wide frame gets bands of 65536 / 2560 = 25 rows.
 constexpr std::uint32_t bandBudgetBytes = 65536;
+
+// The two ends of a transition. Layer 0 shows alone at the first level and layer 1 shows alone at
+// the second. Every level between them blends both layers.
+constexpr std::uint8_t firstLayerOnlyLevel = 0;
+constexpr std::uint8_t secondLayerOnlyLevel = 255;
 
 std::unique_ptr<Image> makeFrameBuffer(std::uint32_t width, std::uint32_t height)
 {
@@ -40,6 +47,43 @@
     // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is
     // used.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether the layer contributes to the frame at the given transition level.
+constexpr bool layerShows(std::size_t layerIndex, std::uint8_t level)
+{
+    return layerIndex == 0 ? level != secondLayerOnlyLevel : level != firstLayerOnlyLevel;
+}
+
+// Whether the frame is a blend of both layers at the given transition level.
+constexpr bool isCrossFade(std::uint8_t level)
+{
+    return layerShows(0, level) && layerShows(1, level);
+}
+
+// Marks the whole area of one layer for redrawing.
+void invalidateLayer(Layer& layer)
+{
+    layer.drawer->invalidate(Rect{0, 0, static_cast<std::int32_t>(layer.drawer->getWidth()),
+                                  static_cast<std::int32_t>(layer.drawer->getHeight())});
+}
+
+// Marks the whole area of each layer that shows at the current transition level. A hidden layer
+// can be left out: it only comes back through a level change, and that change marks it in full.
+void invalidateShownLayers(ScreenState& s)
+{
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        if (layerShows(i, s.transitionLevel)) {
+            invalidateLayer(s.layers[i]);
+        }
+    }
+}
+
+// Whether the layer still has something to draw or to bring into the frame.
+bool hasOutstandingWork(const Layer& layer)
+{
+    return !layer.dirty.isEmpty() || layer.drawer->hasReadyFrame() ||
+           layer.drawer->hasPendingChanges();
 }
 
 } // namespace
@@ -92,7 +136,8 @@
     stop();
     {
         // The first frame covers everything: the buffers hold nothing yet, or a frame that
-        // a stop interrupted.
+        // a stop interrupted. Both layers are marked here, including one that does not show at the
+        // current transition level.
         Lock guard(*this);
         invalidate();
     }
@@ -115,20 +160,24 @@
 
 void Screen::invalidate()
 {
+    // An explicit request covers both layers, whatever the transition level is.
     for (Layer& layer : state->layers) {
-        layer.drawer->invalidate(Rect{0, 0, static_cast<std::int32_t>(layer.drawer->getWidth()),
-                                      static_cast<std::int32_t>(layer.drawer->getHeight())});
+        invalidateLayer(layer);
     }
 }
 
 void Screen::setTransitionLevel(std::uint8_t level)
 {
+    ScreenState& s = *state;
     // An unchanged level skips the full redraw.
-    if (level == state->transitionLevel) {
+    if (level == s.transitionLevel) {
         return;
     }
-    state->transitionLevel = level;
-    invalidate();
+    s.transitionLevel = level;
+    // The new level decides what is redrawn. A layer that showed before and still shows is marked
+    // too, because its share of the blend has changed. A layer that is hidden from now on gets no
+    // new work.
+    invalidateShownLayers(s);
 }
 
 std::uint8_t Screen::getTransitionLevel() const noexcept
@@ -146,10 +195,10 @@
     }
     s.transitionRule = std::move(rule);
     s.ruleSoftness = 64;
-    // At levels 0 and 255 only one layer shows and the rule has no visible effect, so nothing is
-    // redrawn.
-    if (s.transitionLevel != 0 && s.transitionLevel != 255) {
-        invalidate();
+    // The rule shapes the blend of the two layers. When only one layer shows it has no visible
+    // effect, so nothing is redrawn. The next level change redraws with the new rule.
+    if (isCrossFade(s.transitionLevel)) {
+        invalidateShownLayers(s);
     }
 }
 
@@ -232,13 +281,10 @@
     if (!s.workers.empty() && !s.presentEvent.isSignalled()) {
         return false;
     }
-    // A layer that does not show at this level is not waited for.
-    const bool shows[2] = {s.transitionLevel < 255, s.transitionLevel != 0};
-    // At level 0, shows is {true, false}, so layer 1's pending work is ignored.
+    // A layer that does not show at this level is not waited for. At level 0, for example, layer
+    // 1's pending work is ignored.
     for (std::size_t i = 0; i < s.layers.size(); ++i) {
-        const Layer& layer = s.layers[i];
-        if (shows[i] && (!layer.dirty.isEmpty() || layer.drawer->hasReadyFrame() ||
-                         layer.drawer->hasPendingChanges())) {
+        if (layerShows(i, s.transitionLevel) && hasOutstandingWork(s.layers[i])) {
             return false;
         }
     }
